When somebody mistypes an option, such as `--dryrun` or `--hlep`, the program only says that the option is unknown and points to `--help`. The user then has to read the whole help text to find a hyphen or a letter that went wrong. For an unknown option that is a near miss of `--check`, `--dry-run`, `--run`, `--help` or `--version`, the error should also name the option that was probably meant. The present message and exit status 2 should stay, and a word that resembles none of these should get no guess.

The branch for unknown options prints one fixed sentence on standard error, with the offending word in quotes and a pointer to `--help`, and then returns 2. It treats `--dryrun` exactly like `--frobnicate`. In the first case the program could easily tell which option was meant, because only a hyphen is missing, but nothing in this branch compares the word with the options that exist.

I want to measure how far the word is from each documented option and name the closest one if it is close enough. The usual measure is the edit distance, which counts letters inserted, left out or replaced. The standard library has no function for it, but it takes only a short loop over a single row of numbers. Comparing prefixes would be simpler, but it fails on a mistake near the start of the word, as in `--hlep`, and that is where a guess helps most.

The guess must never turn into action. Running `--dry-run` because somebody typed `--dryrun` would be convenient, but a script with a wrong option should keep failing. The branch therefore still ends with status 2, which the caller in `main` returns as the exit status of the program. The existing sentence also stays as it is, and the guess follows on a line of its own. Anything that looks for the old sentence in standard error still finds it.

How close is close enough depends on the length of the option. A fixed limit of 2 would let `--in` suggest `--run`, although only one of its three letters matches. I allow a third of the option's length, dashes included and rounded down. That gives 1 for `--run`, 2 for `--help` and `--check`, and 3 for `--version` and `--dry-run`. Two swapped letters count as two replacements, so `--hlep` still leads to `--help`. The price is that `--rnu` gets no guess, which I accept for such a short word.

With `--dryrun -f x`, the present code prints "brasquelin: unknown option '--dryrun'; --help lists what there is" and returns 2. The new code prints the same sentence and then "Did you mean --dry-run?", because the distance is 1 and the limit is 3. It also returns 2. With `--frobnicate`, both versions print only the first sentence, since no option is within its limit.

One case needs care. The list of candidates contains `--run`, which this function probably does not answer itself because it is handled elsewhere. If that exact word does arrive in this branch, a plain nearest match would answer "Did you mean --run?", which is absurd. A distance of 0 therefore ends the search without a guess. When two options are equally near, the one that comes first in the list wins, so the result is always the same for the same word.

The message has to go out in a single call of `print`. On Windows, `print` may fall back to a message box when there is no console, and two calls could then mean two boxes for one mistake. I build the whole text first, append the second line when there is a guess, and print once. The candidates are a small list right below the help text, with a comment that ties the two together, because a new documented option has to be entered in both. The internal options of the program stay out of the list, since users should not be led to them. The comment at the top of the file also has to mention the guess.

A test should pin down that `--dryrun` and `--hlep` name `--dry-run` and `--help` on standard error and still give 2. It should also check that `--frobnicate` and `--rnu` produce only the first sentence, and that a bare `--run` passed to `answerOption` is not suggested to itself. The bare `--` is worth a case too: it is 3 insertions away from `--run`, whose limit is 1, so it gets no guess.

@@ -1,11 +1,15 @@
 /*
  * Answers the options of the command line that need no window. Help and version are printed,
  * --check and --dry-run are handed on with what follows them, and any other word starting with
- * "--" is told as unknown, except the run window's option. Only the first word of the command line
- * decides which.
+ * "--" is told as unknown, except the run window's option. Where such a word is a near miss of an
+ * option from the help text, that option is named as well, but never carried out. Only the first
+ * word of the command line decides which.
  */
 #include "app/programOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/checkOption.h"
@@ -38,6 +42,44 @@
     "\n"
     "A FILE or LIST may be a file:// address. The exit status is 1 when something went wrong.\n";
 
+/// The long options that the help text gives as a first word; a new one belongs in both places.
+constexpr std::array<std::string_view, 5> helpedOptions = {"--check", "--dry-run", "--run", "--help", "--version"};
+
+/// How many letters have to be inserted, left out or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[n] is the distance between the letters of `from` taken so far and the first n of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The option that an unknown one was probably meant to be; empty when none is near enough.
+std::string_view likelyOption(std::string_view option) {
+    std::string_view nearest;
+    std::size_t smallest = 0;
+    for (const std::string_view known : helpedOptions) {
+        const std::size_t distance = editDistance(option, known);
+        // Spelled right, so there is nothing to suggest.
+        if (distance == 0) return {};
+        // A short option allows fewer mistakes, or it would be suggested for almost any short word.
+        if (distance > known.size() / 3) continue;
+        if (nearest.empty() || distance < smallest) {
+            nearest = known;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<int> answerOption(std::string_view commandLine, const std::vector<std::string>& arguments) {
@@ -60,8 +102,12 @@
         // "--dry-run -f x" hands on " -f x".
         return dryRun(commandLine.substr(option.size()));
     } else {
-        print(StandardStream::error,
-              "brasquelin: unknown option '" + std::string(option) + "'; --help lists what there is\n");
+        std::string message =
+            "brasquelin: unknown option '" + std::string(option) + "'; --help lists what there is\n";
+        const std::string_view meant = likelyOption(option);
+        if (!meant.empty()) message += "Did you mean " + std::string(meant) + "?\n";
+        // In one call, since each may open a message box of its own on Windows.
+        print(StandardStream::error, message);
         // An unknown option ends with status 2, not the 1 that the help text names for things that
         // went wrong.
         return 2;
